The overlay tests check that a dialog drops out of the open dialogs when it is clicked away or its button is pressed, but they never listen for its closed signal. They also leave out what happens to a dialog when the widget it was opened from is left or deleted, and they never dismiss a message bar early. Screens depend on all of this when the user navigates away. Please cover it: closed is sent once, dialogs go with their opener while unrelated ones stay, and a dismissed bar leaves before its time is up.

The dialog tests judge closing by the list that AppDialog::openDialogs returns. In the barrier test, the blocking row clicks "Later", expects pressed to be 1 and expects the list to be empty. That shows the dialog is gone from the window, but it says nothing about whether the dialog told anyone. AppDialog promises a closed signal, sent once, when the dialog closes or its window goes away, and these checks pass whether that signal comes zero times, once or twice.

The word once matters because there are two ways to reach the signal. AppDialog overrides closeEvent and also has its own destructor, and it keeps a flag for having sent closed, so probably both paths can emit it and the flag prevents a second emission. A dialog that has been closed and is then destroyed is the case where that could go wrong. A check made only right after closing would miss a repeat sent during destruction.

So the barrier test gets a spy on closed right after the dialog opens. In the blocking row the count must be 0 before the button is pressed, because the outside click and Escape have left the dialog open. At the end, both rows expect 1, then delete the window and expect 1 again. Deleting the window certainly destroys a dialog that lives in it, so I need no assumption about when a closed dialog is deleted.

Take the blocking row with a dialog that sends closed on the button press and again in its destructor. Under the present lines pressed is 1 and the open list has size 0, so the row passes. Under the new lines the count is 0 before the click and 1 after it, but 2 once m_window.reset() has run, so the last comparison fails. With the promised behaviour the count stays at 1.

I use QSignalSpy rather than the counter lambdas that these tests use for button presses. A lambda that captures a local int by reference is harmless for a press, but closed can also be sent while the window is being destroyed. If a check fails early, the function returns and the window is deleted afterwards, so the lambda would write to an int that no longer exists. A spy disconnects when it goes out of scope. It comes from Qt Test, which this file already uses, and needs only its include.

The test for a button that keeps the dialog open is the natural place for the other half of the promise. It ends with one dialog still open after two presses, so the window can be deleted under a dialog that nobody closed. The new lines expect 0 after the presses and 1 after the window is gone. Today that test stops at the open list having size 1.

The larger gap is the opener. A dialog belongs to the widget passed to AppDialog::open, and it must close when that widget is deleted or when closeDialogsOpenedWithin is called for it or for a widget around it. I cover both with one data-driven test, since the arrangement and the expected result are the same and only the trigger differs.

That test opens three dialogs: one from the window, one from a screen widget and one from a button inside the screen. The button's dialog matters because its opener is not the screen itself but lies inside it, so an implementation that compared only for equality would leave it open. The window's dialog guards the other direction, because closing everything in the window would be just as wrong. After the trigger, the list must hold only the window's dialog, and the three counts must be 1, 1 and 0.

The test then presses OK on the remaining dialog and waits for its own closed signal. I click the button directly rather than sending Tab or Escape. Two dialogs have just closed together, and which widget holds the focus afterwards is a separate question that this test should not settle by accident. The click still shows that the survivor is usable and not merely listed.

I wait for the results after the trigger instead of comparing at once. The contract says that the dialogs close with their opener, not that this happens before the delete expression returns. QTRY_COMPARE accepts both an immediate and a queued close. The comparison that the window's dialog sent nothing comes after those waits, when any wrong emission has had time to arrive.

For the message bar, the neighbouring test pins the default duration at 4000 ms but never calls MessageBar::dismiss. The timeout needs care here: a plain QTRY_VERIFY waits up to 5000 ms, so a dismiss that did nothing would still pass once the bar left by itself. With a limit of 2000 ms, such a bar is still current when the wait ends, and the check fails. The test also dismisses when no bar is shown, dismisses from the window a bar that was shown from a child, and shows a new message afterwards.

Two statements in the comment at the top of the file need to follow. The summary of what is checked should mention openers, the closed signal and dismissal. The sentence that cleanup's reset deletes the widgets with the window is no longer the whole truth, because some tests now delete the window or a widget themselves. Calling reset again on an empty unique_ptr is harmless, so cleanup itself can stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared overlay widgets against a shown 1000 by 700 window made fresh for each test.
- * AppDialog is checked for covering its window and holding the keyboard, MessageBar for sitting at
- * the window bottom, being replaced and timing out, AppTextField for its floating label, border
- * width and password masking, and AppBackground for its crop rectangle and painted picture.
+ * AppDialog is checked for covering its window, holding the keyboard, closing with its opener and
+ * sending closed once, MessageBar for sitting at the window bottom, being replaced, timing out and
+ * being dismissed, AppTextField for its floating label, border width and password masking, and
+ * AppBackground for its crop rectangle and painted picture.
  * Dialogs are opened over the window or one of its children. The tests mostly observe which
  * dialogs remain through AppDialog::openDialogs on the window, which lists them in opening order.
- * Widgets are made children of the window, so cleanup's reset deletes them with it.
+ * Widgets are made children of the window, so cleanup's reset deletes them with it, unless a test
+ * has already deleted the widget or the window itself.
  */
 #include "components/app_background.h"
 #include "components/app_dialog.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 // The shared dialog, the message bar, the text field and the background.
@@ -56,6 +59,7 @@
         int pressed = 0;
         AppDialog* dialog = AppDialog::open(m_window.get(), "Title", "Body",
                                             {{"Later", [&pressed] { ++pressed; }}}, dismissible);
+        QSignalSpy closed(dialog, &AppDialog::closed);
         // The dialog fills the whole window and the point (10, 10) lies outside its card, so the
         // click below lands on the barrier and not on a button of the card.
         QCOMPARE(dialog->geometry(), m_window->rect());
@@ -71,12 +75,18 @@
         QTest::keyClick(dialog->isVisible() ? static_cast<QWidget*>(dialog) : m_window.get(), Qt::Key_Escape);
         QCOMPARE(AppDialog::openDialogs(m_window.get()).size(), dismissible ? 0 : 1);
         if (!dismissible) {
+            QCOMPARE(closed.size(), 0);
             // The blocking dialog leaves only by its button, which runs the callback once and
             // closes, as an action given without a third value does.
             QTest::mouseClick(dialog->button("Later"), Qt::LeftButton);
             QCOMPARE(pressed, 1);
             QCOMPARE(AppDialog::openDialogs(m_window.get()).size(), 0);
         }
+        // However it was closed, the dialog says so once; deleting it with its window afterwards
+        // does not repeat the signal.
+        QTRY_COMPARE(closed.size(), 1);
+        m_window.reset();
+        QCOMPARE(closed.size(), 1);
     }
 
     // focusOrder gives the focused button's text after each of the first three presses; one button
@@ -236,10 +246,52 @@
         int pressed = 0;
         AppDialog* dialog = AppDialog::open(m_window.get(), "Update", "A new version",
                                             {{"Download Now", [&pressed] { ++pressed; }, false}}, false);
+        QSignalSpy closed(dialog, &AppDialog::closed);
         QTest::mouseClick(dialog->button("Download Now"), Qt::LeftButton);
         QTest::mouseClick(dialog->button("Download Now"), Qt::LeftButton);
         QCOMPARE(pressed, 2);
         QCOMPARE(AppDialog::openDialogs(m_window.get()).size(), 1);
+        QCOMPARE(closed.size(), 0);
+        // A dialog still open when its window goes away sends closed as well.
+        m_window.reset();
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // Dialogs are opened from the window, from a screen in it and from a button on that screen.
+    // One row closes what was opened within the screen, the other deletes the screen.
+    void dialogClosesWithItsOpener_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("screen left") << false;
+        QTest::newRow("screen deleted") << true;
+    }
+    void dialogClosesWithItsOpener() {
+        QFETCH(bool, deleted);
+        auto* screen = new QWidget(m_window.get());
+        screen->setGeometry(0, 0, 500, 400);
+        auto* inner = new QPushButton("inner", screen);
+        screen->show();
+        AppDialog* fromWindow = AppDialog::open(m_window.get(), "Window", "Stays", {{"OK", {}}});
+        AppDialog* fromScreen = AppDialog::open(screen, "Screen", "Goes", {{"OK", {}}});
+        AppDialog* fromInner = AppDialog::open(inner, "Button", "Goes", {{"OK", {}}});
+        QCOMPARE(fromWindow->opener(), m_window.get());
+        QCOMPARE(fromScreen->opener(), screen);
+        QCOMPARE(fromInner->opener(), inner);
+        QSignalSpy windowClosed(fromWindow, &AppDialog::closed);
+        QSignalSpy screenClosed(fromScreen, &AppDialog::closed);
+        QSignalSpy innerClosed(fromInner, &AppDialog::closed);
+
+        if (deleted)
+            delete screen;
+        else
+            AppDialog::closeDialogsOpenedWithin(screen);
+        // Only the dialog whose opener lies outside the screen remains.
+        QTRY_COMPARE(AppDialog::openDialogs(m_window.get()), QList<AppDialog*>{fromWindow});
+        QTRY_COMPARE(screenClosed.size(), 1);
+        QTRY_COMPARE(innerClosed.size(), 1);
+        QCOMPARE(windowClosed.size(), 0);
+        // The remaining dialog still answers to its button.
+        QTest::mouseClick(fromWindow->button("OK"), Qt::LeftButton);
+        QTRY_COMPARE(windowClosed.size(), 1);
     }
 
     // The bar is shown from a child widget but placed on the window, and MessageBar::current on
@@ -265,6 +317,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!MessageBar::current(m_window.get()), 2000);
         Q_UNUSED(second)
         QCOMPARE(MessageBar::defaultDurationMs, 4000);
+    }
+
+    // The bar is shown from a child widget and dismissed through the window that holds it.
+    void messageBarIsDismissed() {
+        QWidget* child = new QWidget(m_window.get());
+        MessageBar::dismiss(child); // without a bar there is nothing to close
+        QVERIFY(!MessageBar::current(m_window.get()));
+        MessageBar* bar = MessageBar::show(child, "Saved");
+        QCOMPARE(MessageBar::current(m_window.get()), bar);
+        MessageBar::dismiss(m_window.get());
+        // The wait is shorter than the default duration, so a bar that merely timed out fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageBar::current(m_window.get()), 2000);
+        // A later message shows as usual.
+        MessageBar* next = MessageBar::show(child, "Next");
+        QCOMPARE(MessageBar::current(m_window.get()), next);
+        QCOMPARE(next->text(), QStringLiteral("Next"));
     }
 
     // The label floats while the inner line edit has focus or the field holds text; the border is
